The home tests look at an account in one fixed state. Progress is checked only for an account that has practised nothing, so a service that always answers 0 would pass. Nothing checks that the projects follow a changed subject or a sign-out, or that an account's projects and progress survive a restart; the restart test counts content only for a client without an account. Please cover projects and progress as an account changes: another subject, practice, signing in and out, and reopening the database. These are the situations in which the home screen could show someone the wrong content.

The home functions depend on the account behind a client code, yet these tests mostly meet each account once and in one state. The clearest gap is progress. The loop at the end of `ProgressCoversEverySubjectOfEveryExam` expects `Value(0)` for each subject because a new account has practised nothing. That expectation is right, but no stronger one stands beside it, so a progress function that returned the constant 0 would satisfy it.

Projects have a similar gap. A client without a subject is expected to see four projects, but only the count is compared, so nothing says that the projects of a chosen subject belong to those four. The sign-in test checks the list after signing in and ends there, without looking at the list beforehand or after signing out. The restart test passes an empty account to `homeSuggests` and `advProjects`, so it shows that the seeding happens once, but not that an account comes back as it was.

For progress I need an account that has really answered questions. Going through the practice functions over HTTP would tie the home tests to the parameters and reply layout of another part of the service. `SamplePracticeStore::recordHandedIn` stores a handed-in suite for an account directly, which is the state I want. The reading side still goes through `get_subjects_progress` over loopback, so the function under test is exercised as the app uses it.

The answers must be acceptable, because `recordHandedIn` refuses an unknown question or a malformed answer. An answer of "?" is well formed, but whether it counts as practice is a separate question that these tests should not settle by accident. I therefore give the right answer, built from the question's `correct` keys joined by commas. `correct` is probably an array of option keys, since the bank's own rule speaks of the first right key and of the same keys for multiple choice.

The questions come from `SampleQuestionBank` rather than from ids written into the test. `questionsOfSubject("101")` gives all the questions of that subject's chapters, so the test can state the top of the scale exactly: once each of them is answered, the percentage is 100. It also keeps the test valid if the sample content grows. The one assumption is at least two questions, which the test asserts before it splits the list.

Take a subject with seven questions as an example. Today nothing is handed in, each percentage is 0, and the only check is that it is 0. With the new case, the first half is three questions, so the service should answer roughly 43. I only require a value strictly between 0 and 100, because the rounding is the service's own business. After the other four questions it has to be exactly 100, and a constant 0 fails at the first of these steps.

Handing in the same half twice is the edge case I care about most. The percentage is of questions practised, not of answers given, so a second suite over the same three questions must leave the value where it was. A count of answer rows would show six of seven at that point. Comparing the second reading with the first catches this without knowing the exact figure.

Progress must also stay where it belongs. After the whole of 101 is practised, the other subjects in the reply should still be 0, and another client should still be at 0 for 101. A missing filter on the subject or on the account would show up in one of these two checks, whereas today it goes unnoticed because all the expected numbers are equal.

The distinction between device and account deserves its own case. Two devices signed in to the demo account should both see 100 after one of them practises, and when the first signs out it gets a fresh blank account, so its figure drops to 0 while the second device keeps 100. I practise the whole subject there on purpose: the demo account may already have some history, and the full set gives 100 regardless of it.

For projects, comparing ids is enough and avoids repeating the field checks. A client without a subject sees four distinct ids, and the ids of client A have to be among them. Then one client moves from 101 to 202 and back: the present tests use two different clients for these subjects, so a list remembered per client would pass them. The expected sequence is two ids, an empty list, and the same two ids again.

In the sign-in test I check the blank account first: it should see four projects, and a refused sign-in with a wrong password should leave it at four. The existing remark there says that the blank record would give none, which disagrees with the store's rule that an account without a subject gets every project. Since the test will now assert four for that state, the remark has to say so too. After signing out, the device should be back at four.

For the restart I keep the two counts and also compare the whole content of the reopened store with that of the first one, since a count cannot notice a changed entry. A separate case gives client A subject 101 and all its questions, then opens a second store on the same file. The client must point at the same uid, and the projects and progress must equal those of the first store. Calling both stores with the same root path makes the addresses comparable.

Several cases need to walk exams and their subjects, so I move that walk into one fixture function that returns pairs of subject key and percentage. It returns a vector and not a map, because a subject listed under two exams must be checked in both places. The inner list still has to be held by a named `Value`, because `items()` is deleted on temporaries. The zero check for a new account keeps its strength and names the subject in its message.

The risk I see is in the two connections to one database file. The fixture already does this when `chooseSubject` writes past the API, and the bank is only read, with no transaction left open. What the tests should pin down is therefore behaviour only: which projects are listed, and which percentage appears for which account. No check depends on rounding, on the number of questions beyond two, or on the text of a refusal.

@@ -1,11 +1,17 @@
 // The sample service's home functions over loopback HTTP, read with the app's own decoder: the projects
 // of the client's subject, banner pages whose "/home/" links the app's bridge takes as commands, and the
-// side menu's progress for every subject of every exam.
+// side menu's progress for every subject of every exam. Projects and progress are followed as the account
+// changes: another subject, practice, signing in and out, and a store reopened on the same file.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ReplyDecoder.h"
 #include "home/HomeCommandBridge.h"
@@ -13,6 +19,7 @@
 #include "tests/support/fixture/LoopbackClient.h"
 #include "tests/support/fixture/TemporaryHome.h"
 #include "tools/sample-service/SampleDatabase.h"
+#include "tools/sample-service/SampleQuestionBank.h"
 #include "tools/sample-service/SampleServer.h"
 #include "tools/sample-service/SampleStore.h"
 #include "platform/UsingPlatform.h"
@@ -51,8 +58,52 @@
             .run("UPDATE users SET record = json_set(record, '$.subject', ?) WHERE clientcode = ?",
                  {subject, clientcode});
     }
-    // The same file backs the store, the direct SQL of chooseSubject and the colour cases, and the
-    // second store opened in the restart test.
+    // The ids of the projects a client is shown, in the order of the reply.
+    std::vector<std::string> projectIds(const std::string& clientcode) {
+        const Value projects = reply("get_adv_project", clientcode)["data"];
+        std::vector<std::string> ids;
+        for (const Value& project : projects.items()) ids.push_back(project["id"].text());
+        return ids;
+    }
+
+    // Every subject of every exam with its percentage, in the order of the list; a subject of two exams
+    // comes twice. The inner list is bound to a named Value in the loop's init-statement, so the items
+    // being walked belong to an object that lives through the whole loop.
+    static std::vector<std::pair<std::string, Value>> subjectsOf(const Value& exams) {
+        std::vector<std::pair<std::string, Value>> found;
+        for (const Value& exam : exams.items())
+            for (const Value subjects = exam["subjects"]; const Value& subject : subjects.items())
+                found.emplace_back(subject["k"].text(), subject["progress"]);
+        return found;
+    }
+    // The percentage a client is shown for one subject; missing when the reply does not list it.
+    Value progressOf(const std::string& clientcode, const std::string& subject) {
+        for (const auto& [key, percentage] : subjectsOf(reply("get_subjects_progress", clientcode)["data"]))
+            if (key == subject) return percentage;
+        return Value();
+    }
+
+    std::vector<long long> questionsOf(const std::string& subject) const {
+        SampleDatabase content(database());
+        return SampleQuestionBank(content).questionsOfSubject(subject);
+    }
+    // Hands in one suite of these questions for the client's account, each answered right: its right
+    // keys joined by ",".
+    void practise(const std::string& clientcode, const std::vector<long long>& qids) {
+        SampleDatabase content(database());
+        const SampleQuestionBank bank(content);
+        std::vector<std::pair<long long, std::string>> answers;
+        for (const long long qid : qids) {
+            std::string answer;
+            for (const Value& key : bank.question(qid)->correct.items())
+                answer += (answer.empty() ? "" : ",") + key.text();
+            answers.emplace_back(qid, answer);
+        }
+        store.practice().recordHandedIn(store.accounts().deviceUid(clientcode), "练习", answers);
+    }
+
+    // The same file backs the store, the direct SQL of chooseSubject and the colour cases, the question
+    // bank of the progress cases, and the second store opened in each restart test.
     std::string database() const { return home.path() + "/sample.db"; }
 
     // Members are built in declaration order, so the home exists before the store opens a file in
@@ -90,12 +141,32 @@
     EXPECT_EQ(none["data"].count(), 0u) << "a subject without projects";
 
     // A client that never chose a subject sees every seeded project, four in all.
-    EXPECT_EQ(reply("get_adv_project", "new client")["data"].count(), 4u);
+    const std::vector<std::string> all = projectIds("new client");
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "each project once";
+    for (const std::string& id : projectIds("A"))
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << "a chosen subject only narrows the list: " << id;
+}
+
+TEST_F(SampleHomeTest, ProjectsFollowAChangeOfSubject) {
+    // One client throughout, so a list remembered for the client would show.
+    chooseSubject("A", "101");
+    const std::vector<std::string> first = projectIds("A");
+    ASSERT_EQ(first.size(), 2u);
+
+    chooseSubject("A", "202");
+    EXPECT_TRUE(projectIds("A").empty()) << "the projects of the subject left behind are gone";
+
+    chooseSubject("A", "101");
+    EXPECT_EQ(projectIds("A"), first);
 }
 
 TEST_F(SampleHomeTest, ProjectsFollowTheAccountTheDeviceIsSignedInTo) {
     // The device's own blank account has no subject; the demo account has one.
     reply("get_userinfo", "phone");
+    EXPECT_EQ(projectIds("phone").size(), 4u);
+    ASSERT_TRUE(store.accounts().signIn("phone", SampleAccountStore::kDemoMobile, "wrong1357").refused());
+    EXPECT_EQ(projectIds("phone").size(), 4u) << "a refused sign-in changes nothing";
     // Binding the device's code to the demo account switches which record get_adv_project reads
     // for "phone".
     const auto signIn = http().Post("/api/bind_user", httplib::Params{{"clientcode", "phone"},
@@ -105,11 +176,15 @@
     const Value record = ReplyDecoder::decodeReplyData(signIn->body).reply["data"]["userinfo"];
     ASSERT_FALSE(record["subject"].isBlank());
 
-    // Two projects, not none as for the blank record nor four as for a client without a subject.
+    // Two projects, not the four that the blank account was shown.
     const Value projects = reply("get_adv_project", "phone")["data"];
     ASSERT_EQ(projects.count(), 2u) << "each of the demo subject's projects once";
     EXPECT_EQ(projects[0]["stitle"], Value("冲刺卷"));
     EXPECT_EQ(projects[1]["stitle"], Value("真题库"));
+
+    // Signing out gives the device a fresh blank account, which has chosen no subject either.
+    store.accounts().unbind("phone");
+    EXPECT_EQ(projectIds("phone").size(), 4u);
 }
 
 TEST_F(SampleHomeTest, EachBannerPageCommandsTheAppThroughTheBridge) {
@@ -169,11 +244,50 @@
         for (std::size_t j = 0; j < entry["subjects"].count(); ++j)
             EXPECT_EQ(entry["subjects"][j]["k"], structure[i]["subjects"][j]["k"]);
     }
-    // Each list is bound to a named Value in the loop's init-statement, so the items being walked
-    // belong to an object that lives through the whole loop.
-    for (const Value exams = progress["data"]; const Value& exam : exams.items())
-        for (const Value subjects = exam["subjects"]; const Value& subject : subjects.items())
-            EXPECT_EQ(subject["progress"], Value(0)) << "a new account has practised nothing: " << subject.toJson();
+    for (const auto& [subject, percentage] : subjectsOf(progress["data"]))
+        EXPECT_EQ(percentage, Value(0)) << "a new account has practised nothing: " << subject;
+}
+
+TEST_F(SampleHomeTest, ProgressCountsEachPractisedQuestionOnce) {
+    const std::vector<long long> questions = questionsOf("101");
+    ASSERT_GE(questions.size(), 2u);
+    const auto middle = questions.begin() + static_cast<std::ptrdiff_t>(questions.size() / 2);
+    const std::vector<long long> firstHalf(questions.begin(), middle);
+    const std::vector<long long> rest(middle, questions.end());
+    ASSERT_EQ(progressOf("reader", "101"), Value(0));
+
+    practise("reader", firstHalf);
+    const Value partly = progressOf("reader", "101");
+    EXPECT_GT(partly.doubleValue(), 0.0);
+    EXPECT_LT(partly.doubleValue(), 100.0);
+
+    practise("reader", firstHalf);
+    EXPECT_EQ(progressOf("reader", "101"), partly) << "the same questions again are no progress";
+
+    practise("reader", rest);
+    EXPECT_EQ(progressOf("reader", "101"), Value(100));
+    // Only the practised subject moved, and only for the account that practised it.
+    for (const auto& [subject, percentage] : subjectsOf(reply("get_subjects_progress", "reader")["data"]))
+        EXPECT_EQ(percentage, Value(subject == "101" ? 100 : 0)) << subject;
+    EXPECT_EQ(progressOf("someone else", "101"), Value(0));
+}
+
+TEST_F(SampleHomeTest, ProgressBelongsToTheAccountNotTheDevice) {
+    for (const char* device : {"phone", "tablet"}) {
+        reply("get_userinfo", device);
+        ASSERT_FALSE(store.accounts()
+                         .signIn(device, SampleAccountStore::kDemoMobile, SampleAccountStore::kDemoPassword)
+                         .refused())
+            << device;
+    }
+    // The whole subject, so the figure is 100 whatever the demo account practised before.
+    practise("phone", questionsOf("101"));
+    EXPECT_EQ(progressOf("phone", "101"), Value(100));
+    EXPECT_EQ(progressOf("tablet", "101"), Value(100)) << "signed in to the same account";
+
+    store.accounts().unbind("phone");
+    EXPECT_EQ(progressOf("phone", "101"), Value(0)) << "a fresh blank account";
+    EXPECT_EQ(progressOf("tablet", "101"), Value(100)) << "the account keeps what was practised";
 }
 
 TEST_F(SampleHomeTest, ContentIsSeededOnceAcrossRestarts) {
@@ -182,6 +296,22 @@
     SampleStore reopened(database());
     EXPECT_EQ(reopened.home().homeSuggests("", "x")["suggests"].count(), 2u);
     EXPECT_EQ(reopened.home().advProjects("", "x").count(), 4u);
+    // The same entries too, not only as many.
+    EXPECT_EQ(reopened.home().homeSuggests("", "x"), store.home().homeSuggests("", "x"));
+    EXPECT_EQ(reopened.home().advProjects("", "x"), store.home().advProjects("", "x"));
+}
+
+TEST_F(SampleHomeTest, AnAccountKeepsItsProjectsAndProgressAcrossRestarts) {
+    chooseSubject("A", "101");
+    practise("A", questionsOf("101"));
+    ASSERT_EQ(progressOf("A", "101"), Value(100));
+    const std::string uid = store.accounts().deviceUid("A");
+
+    SampleStore reopened(database());
+    ASSERT_EQ(reopened.accounts().deviceUid("A"), uid);
+    EXPECT_EQ(reopened.home().advProjects(uid, "x").count(), 2u);
+    EXPECT_EQ(reopened.home().advProjects(uid, "x"), store.home().advProjects(uid, "x"));
+    EXPECT_EQ(reopened.home().subjectsProgress(uid), store.home().subjectsProgress(uid));
 }
 
 TEST_F(SampleHomeTest, BannerPagesCarryTheirOwnStyleOnTheThemesHeaderColour) {
